Some checks on how answers are read pass even when the reading is wrong. The test with one hundred thousand suggestions claims that they come out in order, but it looks only at how many there are and at the last one. The escaped-list check under the Gbk charset accepts any result other than one phrase, even an empty one. Counts that contradict the admitted phrases can also go unnoticed. Make these checks fail on such results, and also cover an escaped list sent in code page 936 under Auto and Gbk. The program's behaviour stays as it is.

The weakness is in what the assertions accept, not in the parser. The comment in HugeAndDeepDocuments says that the last admitted phrase being "99999" shows that the phrases come out in order with none dropped. The code beneath it compares the candidate count, the size of r.admitted and r.admitted.back(). Those three values say nothing about the order of the phrases before the last one, so the comment claims more than the test proves.

Suppose the phrases "10" and "11" change places. The size is still 100000 and the last phrase is still "99999", so the present assertions pass. The same holds if "10" is lost and "11" is admitted twice. When each position is compared with std::to_string of its index, both faults stop the test at position 10, where "11" stands instead of "10". I use ASSERT_EQ in the loop because one early shift would otherwise produce tens of thousands of failures. Comparing two whole vectors is shorter, but on a mismatch it prints mostly the start of each list and does not name the position.

The second weak check is the EXPECT_NE in the built-in formats test. It feeds the UTF-8 bytes of 长 to a Gbk profile and requires only that the result is not 长. An empty r.admitted satisfies that, and so does an AnswerFormatError, because nothing there looks at r.error. The check therefore cannot tell "read as code page 936" from "not read at all".

I want an exact expectation, and 长 is a poor phrase for that. It has three UTF-8 bytes, E9 95 BF, so in code page 936 the final BF is a lead byte that takes the closing quote as its trail. What the parser makes of that is an accident I do not want to pin. 长尾 has six bytes, which form three complete pairs: E9 95, BF E5 and B0 BE. The bracket and quotes around them stay intact, and the Gbk profile should admit exactly those six bytes.

The expected value can be stated without spelling out the odd characters that these pairs stand for. parse converts each admitted candidate with cp936_to_utf8, so applying cp936_to_utf8 to the same six bytes gives the matching text. With the new check an empty result fails, and so does 长尾 itself. I keep the inequality beside the exact comparison because it states the point directly: the two charsets must read these bytes differently. The Auto check moves to the same phrase and now expects 长尾.

The opposite direction belongs here too. AnswerCharset::Auto reads an escaped list as UTF-8 when it decodes as such, and as code page 936 otherwise. The code page 936 form of 长尾词 begins with B3, which cannot start a UTF-8 sequence, so Auto has to fall back. Both Auto and Gbk should yield 长尾词 for that body. This also gives the Gbk profile a readable positive case, next to the one where it reads bytes meant for another charset.

The third gap concerns counts. AnswerCounts defines candidates as every candidate read, including the unrepresentable ones, which are not admitted. It follows that candidates equals the admitted phrases plus unrepresentable. Calls that keep only the admitted member of the result never look at the counts: if one phrase is admitted and candidates comes back as 0, the present check passes. Placing the comparison in parse, right after ParseAnswer returns, covers each call that succeeds, and the same fault then fails as 0 against 1. When ParseAnswer throws, the comparison is skipped, which is right because no counts exist then.

One cost is that a count failure is reported at a line inside parse rather than at the caller. I accept that, because the alternative is to repeat the same equation after each call. I do not print the body with it, since the large document would flood the output. The large test also states that unrepresentable is 0, as digits always fit the code page. Nothing outside the tests has to change, and the new expectations follow from the documented meaning of the charsets and counts.

@@ -45,6 +45,9 @@
     try {
         r.counts =
             ParseAnswer(p, body, [&](const std::string& candidate) { r.admitted.push_back(cp936_to_utf8(candidate)); });
+        // Whatever the format, a candidate is either admitted or counted as unrepresentable. Checked
+        // here so that it also holds for the calls that look only at the admitted phrases.
+        EXPECT_EQ(r.counts.candidates, static_cast<int>(r.admitted.size()) + r.counts.unrepresentable);
     } catch (const AnswerFormatError& e) {
         r.error = e.what();
     }
@@ -130,8 +133,8 @@
 
 TEST(AnswerFormats, HugeAndDeepDocuments)
 {
-    // One hundred thousand suggestions, "0" to "99999". The last one admitted being "99999" shows
-    // they come out in order with none dropped.
+    // One hundred thousand suggestions, "0" to "99999". Each phrase is its own position, so the
+    // list shows by itself whether they come out in order with none dropped or repeated.
     std::string many = "[\"q\", [";
     for (int i = 0; i < 100000; ++i)
         many += (i ? ",\"" : "\"") + std::to_string(i) + "\"";
@@ -140,7 +143,12 @@
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.counts.candidates, 100000);
     ASSERT_EQ(r.admitted.size(), 100000u);
-    EXPECT_EQ(r.admitted.back(), "99999");
+    EXPECT_EQ(r.counts.unrepresentable, 0);
+    // The size and the last phrase alone would miss two phrases that changed places. The first
+    // mismatch ends the test, since one shifted phrase would make all later ones fail as well.
+    for (size_t i = 0; i < r.admitted.size(); ++i) {
+        ASSERT_EQ(r.admitted[i], std::to_string(i)) << "at position " << i;
+    }
 
     // Nesting deep enough to overflow a recursive reader or destructor.
     const std::string deep = std::string(200000, '[') + std::string(200000, ']');
@@ -159,11 +167,24 @@
     // fallback under the Auto charset.
     EXPECT_EQ(r.admitted, (V{"长尾", "长尾词"}));
     EXPECT_EQ(r.counts.candidates, 2);
-    const std::string utf8_bytes = "[\"\xE9\x95\xBF\"]"; // 长 in UTF-8
-    EXPECT_EQ(parse(profile(AnswerFormat::EscapedList), utf8_bytes).admitted, V{"长"});
-    // Under Gbk, the same UTF-8 bytes are taken as code page 936, so the result differs from 长.
+    // 长尾 in UTF-8. The six bytes are also three whole pairs of code page 936, so neither reading
+    // touches the quote after them.
+    const std::string utf8_phrase = "\xE9\x95\xBF\xE5\xB0\xBE";
+    const std::string utf8_bytes = "[\"" + utf8_phrase + "\"]";
+    r = parse(profile(AnswerFormat::EscapedList), utf8_bytes);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.admitted, V{"长尾"});
+    // Under Gbk, the same UTF-8 bytes are taken as code page 936 and admitted unchanged, so the
+    // result differs from 长尾 without being empty.
     r = parse(profile(AnswerFormat::EscapedList, "", false, AnswerCharset::Gbk), utf8_bytes);
-    EXPECT_NE(r.admitted, V{"长"});
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.admitted, V{cp936_to_utf8(utf8_phrase)});
+    EXPECT_NE(r.admitted, V{"长尾"});
+    // Bytes that do not decode as UTF-8 are read as code page 936 under Auto as well as under Gbk.
+    const std::string gbk_bytes = utf8_to_cp936(R"(["长尾词"])");
+    EXPECT_EQ(parse(profile(AnswerFormat::EscapedList), gbk_bytes).admitted, V{"长尾词"});
+    r = parse(profile(AnswerFormat::EscapedList, "", false, AnswerCharset::Gbk), gbk_bytes);
+    EXPECT_EQ(r.admitted, V{"长尾词"});
 
     // A result page without the related-search table is not in its format.
     r = parse(profile(AnswerFormat::RelatedPage), "<html>nothing</html>");
